Adding one of Qt's own options, such as -style fusion or -platform xcb, makes the configuration tool forget its variant. The chooser appears although --variant or the build names the variant, and --version prints no version. Such a command line should start, answer help and version, and be refused by the same rules as one without those options.

Two related cases need the same care. A bad --analyzer-port should end with code 2 before any window is made, not after the chooser and main window. --screenshot=FILE should render offscreen just as --screenshot FILE does.

The start-up code makes its decisions inside the block that runs when `early.parse(arguments)` succeeds. That block calls `startVariant`, sets the application version, answers help and version, and refuses a screenshot without a variant. When the early parse fails, the whole block is skipped, on the assumption that the failure is a user error which `parser.process(app)` will report later.

That assumption does not hold for the options Qt itself understands. The early parser knows only the options that `describe` registers, so it refuses `-style` or `-platform`. `QApplication` then removes those options from the command line, and `parser.process(app)` finds nothing wrong with what is left. The program carries on with a valid command line, but nothing has ever settled the variant.

Take `mosaicor --variant 25 -style fusion`. Today `early.parse` returns false, `variant` stays empty, `chosen` becomes true and the chooser opens, although the user has named the variant. A build fixed to one variant fails the same way, because `kBuildVariant` reaches `startVariant` only inside the skipped block. With `--screenshot` and no `--variant` the result is worse: the refusal that exists for exactly this case is skipped, so the chooser runs on the offscreen platform, where nobody can answer it.

Version output suffers too. With `-style fusion --version` the early block never calls `setApplicationVersion`, so `process()` answers the option itself with no version set. Help is printed without the variant's title, since only the early parser receives a description.

The cause is that the decisions are tied to one particular parser, when they should be tied to the first parse that succeeds. I therefore turn the block into a lambda, `settle`, which takes the parser as a parameter and returns an exit code, or nothing when the start goes on. `main` calls it with `early` when the early parse succeeds. Otherwise it calls it after `QApplication` exists, provided that `parser.parse(QApplication::arguments())` succeeds on the cleaned command line.

I considered registering Qt's own options with the early parser. That would mean keeping a copy of a list that belongs to Qt and differs between platforms, and it would advertise those options in our help text. Letting `QApplication` remove them and then parsing again needs no such list. I also considered always settling after the application is made, but then help and variant faults would need a display, which the early parse exists to avoid.

A lambda suits this better than a free function. The code works on `variant`, `options`, `arguments` and `argv`, all of which live in `main`, and `main` goes on using `variant` afterwards. A free function would need a small structure just to carry the results back. As a lambda, the rules stay in their present order, with the variant fault first, then help, version and the screenshot refusal.

The analyzer port belongs in the same place. At present its check comes after `mainWindow` has been built, so `--analyzer-port 70000` without a variant first makes the user pick a converter and only then ends with code 2. Cancelling the chooser even ends with 0, which hides the bad value. The range check needs nothing but the text, so it can move into `settle`, behind help and version, so that these are still answered first. The message and the code 2 stay as they are.

I put the conversion into `portNumber`, which returns an optional `std::uint16_t`. The text `abc` gives nothing because `toUInt` reports no number, while 0 and 70000 fail the bounds 1 and 65535. The text `10001` gives 10001, which `main` keeps in `analyzerPort` until the main window exists. Applying it is unchanged: the port goes to the `TFScanDecode` window when there is one and is dropped otherwise. I keep that last part because a script may pass the option for every variant.

The offscreen choice has a related weakness. The loop over `argv` compares each argument with the exact text `--screenshot`, but the parser also accepts the value behind an equals sign. With `--variant 25 --screenshot=shot.png` no argument equals that text, so `QT_QPA_PLATFORM` is not set and the run needs a display for a picture that should not need one. Asking `early.isSet(options.screenshot)` covers both spellings.

That question must also work when the early parse has failed, since a screenshot may be combined with `-style`. `QCommandLineParser` records the options it recognises as it goes and keeps them when others are unknown, so `isSet` still answers correctly. For `--screenshot shot.png -style fusion` the platform is therefore set before `QApplication` is constructed, as it is today. I use the result of a failed parse for this one question only and leave every other decision to a parse that succeeded.

Real mistakes keep their present handling. For an unknown option such as `--bogus`, both parses fail, `settle` never runs, and `parser.process(app)` reports the error and exits as before. I keep that call after the second parse for this reason. When the early parse has already settled everything, the second one is skipped, so no decision is made twice.

The chooser also has to set the application version after a pick, and it repeats the expression that joins the version and the tool code. I move that expression into `versionText`, which falls back to `kPackageVersion` while no variant is known, and use it in both places. The opening comment of the file describes the old division between the two parses, so it has to be rewritten to say when the command line is settled.

Tests here should run the program itself, with the offscreen platform in the environment. One should check that `--variant N -style fusion --version` prints the same line as the command without `-style fusion`. Another should check that, in a build of every variant, `--screenshot shot.png -style fusion` without a variant ends with code 2 instead of waiting. For the port, 0, 65536 and `abc` should each end with code 2 without any chooser, while 1 and 65535 are accepted. A run of `--screenshot=shot.png` without a display, and with a variant named, should write the picture.

@@ -1,18 +1,20 @@
 /*
  * Starts the configuration tool: it settles the converter variant, builds the shell and the main
- * window, then either renders a screenshot or runs the event loop. The command line is parsed
- * twice, first without an application so help, version and variant faults work without a display,
- * then through QApplication for everything else. A variant named neither by the build nor by the
- * command line comes from a chooser dialog, which remembers the pick when there is a place for it.
- * Optional flags then set the analyzer port, open a named step window once the loop runs, or quit
- * at once.
+ * window, then either renders a screenshot or runs the event loop. The command line is settled
+ * once: before an application exists when it holds nothing but the tool's own options, so help,
+ * version, variant and port faults work without a display, else after QApplication has taken the
+ * toolkit's options off. A variant named neither by the build nor by the command line comes from a
+ * chooser dialog, which remembers the pick when there is a place for it. Optional flags then set
+ * the analyzer port, open a named step window once the loop runs, or quit at once.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "build_variant.h"
 #include "core/common/atomic_file.h"
@@ -44,6 +46,22 @@
         {options.variant, options.screenshot, options.window, options.quitWhenIdle, options.analyzerPort});
 }
 
+// The variant's version with its tool code in parentheses, or the package version when no variant
+// is known yet.
+QString versionText(const std::optional<mosaicor::Variant>& variant) {
+    using namespace mosaicor;
+    if (!variant) return QString(kPackageVersion);
+    return gui::qs(variant->info().version) + " (" + gui::qs(variant->info().toolCode) + ")";
+}
+
+// The port a text names; nothing for text that is not a number 1 to 65535.
+std::optional<std::uint16_t> portNumber(const QString& text) {
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    if (!number || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 // The last variant the chooser took, for the next start; nothing where there is no place for it.
 std::optional<std::filesystem::path> lastChoice() {
     return mosaicor::lastChoiceFile(mosaicor::executableDirectory(), mosaicor::DirectoryEnvironment::fromProcess());
@@ -59,58 +77,73 @@
     // Arguments are converted by hand because no application exists yet to supply them.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
-    // Help, version and a refused variant need no window system: they are answered before the
-    // application, which would want a display, is made. A parse that fails is reported by the
-    // application's parser below.
-    QCommandLineParser early;
-    describe(early, options);
     std::optional<Variant> variant;
-    if (early.parse(arguments)) {
+    std::optional<std::uint16_t> analyzerPort;
+    // Settles what a parsed command line asks for: the variant, the analyzer port, help, version
+    // and the faults of these. Gives the exit code to end with, or nothing when the start goes on.
+    const auto settle = [&](QCommandLineParser& parser) -> std::optional<int> {
         // startVariant decides from the build's variant, the executable's name and any --variant
         // value; a non-empty fault ends with exit code 2.
         const StartVariant start = startVariant(
             kBuildVariant, argc > 0 ? argv[0] : "", "mosaicor",
-            early.isSet(options.variant) ? std::optional(early.value(options.variant).toStdString()) : std::nullopt);
+            parser.isSet(options.variant) ? std::optional(parser.value(options.variant).toStdString()) : std::nullopt);
         if (!start.fault.empty()) {
             std::fprintf(stderr, "mosaicor: %s\n", start.fault.c_str());
             return 2;
         }
         // Without a code, variant stays empty, which later means the chooser is shown.
         if (start.code) variant = Variant::fromCode(*start.code);
-        // The version reads as the variant's version with its tool code in parentheses, or the
-        // package version when no variant is known yet.
-        QCoreApplication::setApplicationVersion(variant ? gui::qs(variant->info().version) + " (" +
-                                                              gui::qs(variant->info().toolCode) + ")"
-                                                        : QString(kPackageVersion));
+        QCoreApplication::setApplicationVersion(versionText(variant));
         const QString title = variant ? gui::qs(variant->info().title).trimmed()
                                       : "Mosaicor: the configuration tool of every converter variant";
-        early.setApplicationDescription(title);
-        if (early.isSet("help") || early.isSet("help-all")) {
+        parser.setApplicationDescription(title);
+        if (parser.isSet("help") || parser.isSet("help-all")) {
             // Without an application the text cannot know the program's name.
-            std::fputs(qPrintable(early.helpText().replace("<executable_name>", arguments.constFirst())), stdout);
+            std::fputs(qPrintable(parser.helpText().replace("<executable_name>", arguments.constFirst())), stdout);
             return 0;
         }
-        if (early.isSet("version")) {
+        if (parser.isSet("version")) {
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                         qPrintable(QCoreApplication::applicationVersion()));
             return 0;
         }
         // A screenshot renders offscreen with no chooser, so it must be given the variant.
-        if (!variant && early.isSet(options.screenshot)) {
+        if (!variant && parser.isSet(options.screenshot)) {
             std::fputs("mosaicor: --screenshot needs a variant: give --variant N\n", stderr);
             return 2;
         }
-    }
+        if (parser.isSet(options.analyzerPort)) {
+            analyzerPort = portNumber(parser.value(options.analyzerPort));
+            // Text that is not a number, 0 or 70000 ends with code 2, before any window is made.
+            if (!analyzerPort) {
+                std::fputs("mosaicor: --analyzer-port takes a port number 1 to 65535\n", stderr);
+                return 2;
+            }
+        }
+        return std::nullopt;
+    };
 
-    // A screenshot needs no display: render offscreen.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--screenshot") qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Help, version and the faults need no window system: they are answered before the
+    // application, which would want a display, is made. A parse that fails, over a mistake or an
+    // option of the toolkit, is left to the application's parser below.
+    QCommandLineParser early;
+    describe(early, options);
+    const bool settled = early.parse(arguments);
+    if (settled)
+        if (const auto exitCode = settle(early)) return *exitCode;
+
+    // A screenshot needs no display: render offscreen. The options the early parser knows are set
+    // even when it failed over another one.
+    if (early.isSet(options.screenshot)) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser, options);
-    // process() reports a parse error the early parse passed over, and handles help and version if
-    // they got this far.
+    // QApplication has taken the toolkit's own options (-platform, -style) off the command line: one
+    // that the early parse refused only because of them is settled now, by the same rules.
+    if (!settled && parser.parse(QApplication::arguments()))
+        if (const auto exitCode = settle(parser)) return *exitCode;
+    // process() reports a parse error that remains.
     parser.process(app);
 
     // Remembers that the user picked the variant, so focus can go to the main window later.
@@ -124,8 +157,7 @@
         variant = Variant::fromCode(*chooser.chosenCode());
         // The pick is stored only where lastChoice found a place for it.
         if (remembered) writeLastChoice(*remembered, variant->code());
-        QCoreApplication::setApplicationVersion(gui::qs(variant->info().version) + " (" +
-                                                gui::qs(variant->info().toolCode) + ")");
+        QCoreApplication::setApplicationVersion(versionText(variant));
     }
 
     ignoreFileSizeSignal();
@@ -140,20 +172,11 @@
     Shell shell(*variant, ProgramDirs::under(*programDirectory));
     LanguageTable texts;
     gui::TFMosaicoreFirmWare mainWindow(shell, texts);
-    if (parser.isSet(options.analyzerPort)) {
-        bool number = false;
-        const uint port = parser.value(options.analyzerPort).toUInt(&number);
-        // Text that is not a number, 0 or 70000 ends with code 2, after the main window has been
-        // built.
-        if (!number || port < 1 || port > 65535) {
-            std::fputs("mosaicor: --analyzer-port takes a port number 1 to 65535\n", stderr);
-            return 2;
-        }
-        // The port is applied only when that step window is a TFScanDecode; otherwise it is
-        // silently dropped.
+    // The port is applied only when that step window is a TFScanDecode; otherwise it is silently
+    // dropped.
+    if (analyzerPort)
         if (auto* scan = qobject_cast<gui::TFScanDecode*>(mainWindow.stepWindow("TFScanDecode")))
-            scan->setConverterPort(static_cast<std::uint16_t>(port));
-    }
+            scan->setConverterPort(*analyzerPort);
 
     if (parser.isSet(options.screenshot))
         return gui::saveScreenshot(mainWindow, parser.value(options.window), parser.value(options.screenshot)) ? 0 : 1;
